With feedback on, the steroid filter runs its two-lane vector loop only when both channels are present, so a mono signal gets none of its benefit. Let a single channel use that loop too, with channel 1's stored state left untouched by mono processing.

In the feedback branch of Process, both ways into RunFeedbackLanes require channels == 2. With channels == 1 and randomMode false, neither condition holds and laned stays false, so the piece probably goes through FilterSample one sample and one stage at a time, which is the fallback the header describes. Mono therefore takes the slowest road in precisely the case the lanes were written for, where every sample waits on the cascade's previous output. The cause is that RunLanes reads x[1][i] unconditionally, while x[1] is null for a single channel.

I relax both conditions to channels > 0 and let the null x[1] tell the lane code that there is no second channel. RunLanes then reads the first channel's input into the second lane, whose results are dropped. This needs no change to the signature of RunFeedbackLanes, which is declared in the header. A separate one-lane loop would repeat the same arithmetic and would have to be kept in step with it. The second output needs no special care, because lanes[1] always points at work[1][0].

The spare lane must have no side effects. It starts from channel 1's stored state, which may be stale, and it runs on another signal, so it can exceed the runaway limit while channel 0 is fine. If fault is 0 in lane 0 and -1 in lane 1, the present test returns false. With one channel, the new test looks at lane 0 alone and keeps the piece; with two channels, it still returns false. Likewise, only the sections of the channels present are written back, and feedbackStates[1] is stored only for two channels. With channels == 0, neither condition holds, as now.

A test should run Process and ProcessPlain on the same mono input with feedback on, for several stage counts and for both a sweeping and the random shape, and expect equal output. It should then follow the mono block with a stereo one, which shows whether channel 1's sections and feedback survived. An infinite mono input should also be included, so that the refusal on lane 0 is exercised. The random shape needs the same generator state for both runs, since its picks are drawn at run time.

@@ -199,12 +199,14 @@
   // input). The feedback state left for the next piece is taken from the output, as
   // FilterSample's road takes it.
   Lanes loop = feedbackState, kept = Splat(0.0f);
+  // Without a second channel its lane runs on the first one's input; the caller drops it.
+  const float* const second = x[1] ? x[1] : x[0];
   for (int i = 0; i < n; ++i) {
     const LaneSet c = sets.Next(i);
     // The first stage keeps its input as given; every later stage gets the one before's
     // output as FilterSample returns it. The sum runs on the raw output, which differs from
     // that only in the sign of a zero, and so changes nothing but the sign of a zero sum.
-    Lanes v = Lanes{x[0][i], x[1][i], 0, 0} + loop;
+    Lanes v = Lanes{x[0][i], second[i], 0, 0} + loop;
     kept = v;
     fault |= Beyond(v, FLT_MAX);
     for (int k = 0; k < kStages; ++k) {
@@ -251,11 +253,13 @@
     case 7: fault = RunLanes<7>(sets, x, y, n, s, loop, feedback); break;
     default: fault = RunLanes<8>(sets, x, y, n, s, loop, feedback); break;
   }
-  if ((fault[0] | fault[1]) != 0) return false;
+  // A channel that is not run (x[1] null) neither refuses the piece nor has its state changed.
+  const int channels = x[1] ? 2 : 1;
+  if (fault[0] != 0 || (channels == 2 && fault[1] != 0)) return false;
   for (int k = 0; k < stages; ++k)
-    for (int c = 0; c < 2; ++c) sections[c][k] = BiquadSection{s[k].x1[c], s[k].x2[c], s[k].y1[c], s[k].y2[c]};
+    for (int c = 0; c < channels; ++c) sections[c][k] = BiquadSection{s[k].x1[c], s[k].x2[c], s[k].y1[c], s[k].y2[c]};
   feedbackStates[0] = loop[0];
-  feedbackStates[1] = loop[1];
+  if (channels == 2) feedbackStates[1] = loop[1];
   return true;
 }
 
@@ -303,13 +307,14 @@
     } else {
       float* const lanes[2] = {work[0][0], work[1][0]};
       bool laned = false, swept = false;
-      if (channels == 2 && !randomMode) {
+      // One channel takes the lanes as well as two: x[1] is null then.
+      if (channels > 0 && !randomMode) {
         // The sweeping shapes' sets are made inside the loop; the phase moves on only when
         // the loop's piece stands.
         SweptSets inLoop{points, increment, channelOffset, phase};
         laned = RunFeedbackLanes(inLoop, x, lanes, n);
         if (laned) phase = inLoop.phase;
-      } else if (channels == 2) {
+      } else if (channels > 0) {
         SweepLfoPiece(sweep, phase, glide, sets, n);
         swept = true;
         LaidOutSets laidOut{sets};
